While someone types a first password, the dialog gives no sign of whether the text is long enough or whether the two entries agree. Because the characters are masked, a slip only shows up as a warning after OK, and the user has to start again. The dialog should say, as the user types, what is still missing and when the two entries match. OK must keep accepting and refusing the same input, with the same warnings. The length limits in its texts should also follow the program's configured limits, so they cannot drift from the rule.

The dialog checks what was typed in one place only, `btbtnOKClick`. Until OK is clicked, the user has just a fixed hint, "Min.: 3 / Máx.: 5 caracteres", to go by. The edits come from `CriaEditSenha`, which shows every letter as an asterisk, so a mistyped letter in either edit cannot be seen. The first notice is the warning after OK, and the header comment says that the user then starts again.

The check itself is sound, so I want to keep its outcome and make its result known earlier. I add a second label below the hint and recompute its text whenever either edit changes. It goes through the stages in order: nothing typed, new password too short, repetition incomplete, repetition different, both equal. It always has some text, beginning with "Digite a nova senha.", so the row is never blank.

The obvious alternative is to keep OK disabled until the input is valid. I decide against it because a disabled button does not explain itself, and because it would take away the warnings that OK gives today. Anything that clicks the button with bad input and expects the warning would behave differently. A label only informs, so accepting and refusing stay with `btbtnOKClick`.

Two separate copies of the rule would be a risk: the label could say that the passwords match while OK refuses them. I therefore move the existing conditions into `ProblemaSenhas`, which returns the warning text or an empty string, and the handler uses that result. `SituacaoSenhas`, which words the label, calls `ProblemaSenhas` first and reports a match only when it finds no problem. The order of the conditions stays the same, length before equality, so a short pair that also differs still gets the length warning.

The same work has to deal with the numbers. The present comment admits that the hint and the warning spell out the limits and must be changed by hand when the constants change. The label counts missing characters from `kTamanhoMinimoSenha`, so literal numbers beside it could end up contradicting it. I fill both texts from `kTamanhoMinimoSenha` and `kTamanhoMaximoSenha`. These are 3 and 5, so the hint and the warning read exactly as they do now, and the comment about keeping them in step is no longer needed.

Take "AB" in the first edit and nothing in the second. Today the dialog shows only the fixed hint, and OK answers "A senha deve ter de 3 a 5 caracteres." With the change, the label already reads "Falta 1 caractere na nova senha." before OK, and OK gives the same warning. With "ABCD" and "ABX", the present code is silent until OK reports that the two passwords differ. The label says "As duas senhas não são iguais." as soon as the X is typed.

The repetition needs some care, because a plain comparison would report a mismatch from its first letter until its last. With "ABCD" and "AB" nothing is wrong yet, so while the repetition is a prefix of the new password the label says "Repita a senha até o fim." An empty repetition counts as a prefix too, so it needs no case of its own. If the user goes back and changes the first edit after repeating it, the label is recomputed from both edits, and a match that no longer holds disappears.

The edits also turn letters to upper case as they are typed, so the text carried by a change signal may not be the final one. I have the handler read `text()` from both edits instead of using the signal's argument. The conversion is probably connected inside `CriaEditSenha`, before my connection, but that order still has to be checked. The label can be created locally and captured by the lambda, so the class needs no new member, and `Senha()` still gives its caller in the log-on window the same value.

A test should set the edits and read the label, found by its object name `lblSituacao`. Useful pairs are both empty, "A" with nothing for the plural "Faltam 2 caracteres na nova senha.", "AB" with nothing for the singular, "ABCD" with "AB", "ABCD" with "ABX", and "ABCD" with "ABCD", which must read "As duas senhas conferem." The last pair should then be changed in the first edit to show that the match is withdrawn. It is also worth pinning that OK accepts "ABC" typed twice, and that the hint still reads "Min.: 3 / Máx.: 5 caracteres".

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog for a first password and checks what is typed before it closes. OK accepts the
  * dialog only when the password is long enough and both edits agree; otherwise a warning is shown
- * and the user starts again. Nothing is stored here: the caller reads Senha() once the dialog has
- * been accepted.
+ * and the user starts again. While the user types, a line under the edits says what is still
+ * missing. Nothing is stored here: the caller reads Senha() once the dialog has been accepted.
  */
 #include "frame/untNovaSenha.h"
 
@@ -19,6 +19,40 @@
 #include <QVBoxLayout>
 
 namespace zudu {
+
+namespace {
+
+// Why the two typed texts cannot be taken as the first password; empty when they can.
+// Only the minimum is tested here, since the maximum was given to the edits when they were
+// created. Length comes before equality, so one problem is reported at a time.
+QString ProblemaSenhas(const QString& nova, const QString& confirmacao) {
+    if (nova.size() < kTamanhoMinimoSenha)
+        return QStringLiteral("A senha deve ter de %1 a %2 caracteres.")
+            .arg(kTamanhoMinimoSenha)
+            .arg(kTamanhoMaximoSenha);
+    if (nova != confirmacao)
+        return QStringLiteral("As duas senhas digitadas não são iguais. Digite novamente.");
+    return QString();
+}
+
+// What the user is told while typing. It speaks of a match only when OK would accept the texts.
+QString SituacaoSenhas(const QString& nova, const QString& confirmacao) {
+    if (ProblemaSenhas(nova, confirmacao).isEmpty())
+        return QStringLiteral("As duas senhas conferem.");
+    if (nova.isEmpty())
+        return QStringLiteral("Digite a nova senha.");
+    const auto faltam = kTamanhoMinimoSenha - nova.size();
+    if (faltam == 1)
+        return QStringLiteral("Falta 1 caractere na nova senha.");
+    if (faltam > 1)
+        return QStringLiteral("Faltam %1 caracteres na nova senha.").arg(faltam);
+    // A repetition that is right so far is unfinished, not wrong.
+    if (nova.startsWith(confirmacao))
+        return QStringLiteral("Repita a senha até o fim.");
+    return QStringLiteral("As duas senhas não são iguais.");
+}
+
+} // namespace
 
 TfrmNovaSenha::TfrmNovaSenha(const QString& nomeUsuario, QWidget* parent)
     : QDialog(parent), edtNovaSenha(CriaEditSenha(this, "edtNovaSenha", kTamanhoMaximoSenha)),
@@ -43,9 +77,13 @@
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Nova senha"), edtNovaSenha);
     campos->addRow(QStringLiteral("Repita a senha"), edtConfirmaSenha);
-    // The limits are written out here and in the message of btbtnOKClick, so both texts must
-    // follow the constants when these change.
-    campos->addRow(QString(), new QLabel(QStringLiteral("Min.: 3 / Máx.: 5 caracteres"), this));
+    campos->addRow(QString(), new QLabel(QStringLiteral("Min.: %1 / Máx.: %2 caracteres")
+                                             .arg(kTamanhoMinimoSenha)
+                                             .arg(kTamanhoMaximoSenha),
+                                         this));
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName("lblSituacao");
+    campos->addRow(QString(), situacao);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btbtnOK);
@@ -58,6 +96,15 @@
     (new ui::FormKeys(this))->setBackButton(btbtnCancelar);
     connect(btbtnOK, &QPushButton::clicked, this, &TfrmNovaSenha::btbtnOKClick);
     connect(btbtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The texts are read from the edits, not from the signal, since the edits change the case of
+    // what is typed.
+    auto atualiza = [this, situacao] {
+        situacao->setText(SituacaoSenhas(edtNovaSenha->text(), edtConfirmaSenha->text()));
+    };
+    connect(edtNovaSenha, &QLineEdit::textChanged, this, atualiza);
+    connect(edtConfirmaSenha, &QLineEdit::textChanged, this, atualiza);
+    atualiza();
 }
 
 // Checked only when the dialog was accepted; after Cancel it is whatever was left in the edit.
@@ -66,13 +113,7 @@
 }
 
 void TfrmNovaSenha::btbtnOKClick() {
-    QString problema;
-    // Only the minimum is tested here, since the maximum was given to the edits when they were
-    // created. Length comes before equality, so one problem is reported at a time.
-    if (edtNovaSenha->text().size() < kTamanhoMinimoSenha)
-        problema = QStringLiteral("A senha deve ter de 3 a 5 caracteres.");
-    else if (edtNovaSenha->text() != edtConfirmaSenha->text())
-        problema = QStringLiteral("As duas senhas digitadas não são iguais. Digite novamente.");
+    const QString problema = ProblemaSenhas(edtNovaSenha->text(), edtConfirmaSenha->text());
     if (problema.isEmpty()) {
         accept();
         return;
